Some copies of the settings file that players end up with are not recognised as near-miss names. A second download without a space before the number, such as "Tessivar.VC(1).ini" or "Tessivar.VC.ini(1).txt", gets no cause. Neither do Explorer's older names "Copy of Tessivar.VC.ini" and "Copy (2) of Tessivar.VC.ini", nor a copy of the text-saved file, "Tessivar.VC.ini - Copy.txt", numbered or not. The checker should give these names the same causes it already uses for second downloads and Explorer copies, so that players learn why their settings file is not being used. Names recognised today must keep their causes.

The table `ini_variants` pairs a pattern with a cause, and `matches` walks the pattern along the lower-cased name. A pattern has two special characters, '@' for the stem and '#' for digits, and any other character must be there exactly. The second-download patterns, "@ (#).ini" and "@.ini (#).txt", therefore insist on one space before the bracket. Some browsers write the number directly after the name, and those files fit neither pattern.

"Tessivar.VC(1).ini" shows this. It is folded to "tessivar.vc(1).ini", and '@' takes the first 11 characters. The pattern "@ (#).ini" then wants a space, finds '(' and fails. The other entries fail at that place too, or earlier, so no cause comes back. The caller in `ini_presence.cpp` passes over an entry that has neither a cause nor the ini's own name, so the player probably hears nothing about the very file that explains the problem.

Explorer's copies have a similar gap. The table knows the form with " - copy" behind the stem, but older Windows versions put the words in front, as in "Copy of Tessivar.VC.ini" and "Copy (2) of Tessivar.VC.ini". Those names do not start with the stem, so an '@' at the start of a pattern rejects them at once. There is also the copy of a file that was already saved as text: copying "Tessivar.VC.ini.txt" gives "Tessivar.VC.ini - Copy.txt", because Explorer puts its words before the last extension. The table has a text entry for the second download but none for this copy.

I could cover all this with more literal rows, but every form comes with and without a piece, either the space or the number. The two existing rows "@ - copy.ini" and "@ - copy (#).ini" already show that doubling. A part in square brackets that may be missing says it once: "@[ ](#).ini" covers both download spellings, and "copy [(#) ]of @.ini" covers both older copy names. A regular expression library would also do it, but it is heavy for a handful of fixed shapes and would give up the '@' and '#' notation that makes the table easy to read. The causes are texts marked with `tr()`, so I reuse the existing wording and need no new text for translation.

In `matches`, reaching '[' means trying two continuations from the current position in the name. The first goes on inside the part, and the second goes on behind its ']'. When the first continuation gets as far as ']', it simply steps over that character. Each continuation is an ordinary call of `matches` on the rest of the name and the rest of the pattern, so each still demands that the whole remainder be used up. The position never passes the end of the name, because the stem comparison and the literal comparison both fail before that could happen, so taking the remainder with `substr` is safe.

With the new lines, "tessivar.vc(1).ini" reaches '[' after the stem with "(1).ini" left over. Taking the part as present asks for a space and fails on '('. Taking it as missing compares "(1).ini" with "(#).ini", which fits, and the cause is "a second download of the same file". For "copy (2) of tessivar.vc.ini", the part is present: "(2) " is consumed, ']' is skipped, and "of @.ini" fits the rest, giving "a copy Explorer made". The unnumbered "copy of tessivar.vc.ini" fails inside the part on 'o' and succeeds without it.

The notation brings a new way to get a table row wrong. If a '[' had no ']', `find` would return `npos`, adding one would wrap to zero, and the second continuation would start the same pattern again from its beginning. The greedy digit run also rests on what follows '#'. I would rather have the compiler refuse such a row than rely on a comment, so a `constexpr` check goes over the table: brackets must pair up without nesting, and ')' must follow each '#'. The comment at the digit loop can then state that exact rule.

Existing results should hold. The two Explorer rows that become one carry the same cause, and the download rows keep their causes while accepting one more spelling. The correct name "tessivar.vc.ini" still fits nothing: the rows with '@' demand something other than just the stem and ".ini", and "tessivar.ini" breaks at the 'v' of the second part. Square brackets in a file name have no special meaning, because only the pattern is interpreted.

Tests should pin both spellings of the second download for .ini and .txt, and both the plain and numbered forms of each Explorer shape, in mixed letter case and with their causes. They should also hold the refusals: the correct name itself, "Tessivar.VC().ini" with no digits, "Tessivar.VC  (1).ini" with two spaces, and "Copy (2)of Tessivar.VC.ini", where only half of the optional part is there. Those last cases show that a part is taken whole or not at all.

@@ -2,7 +2,7 @@
  * Recognises the plugin's file names, and the near-miss names of its ini, without regard to letter
  * case. ini_variant folds a name to lower case and tries each pattern in table order, returning
  * the cause of the first that fits. matches walks a pattern along the name, taking '@' as the
- * folded stem and '#' as a run of digits.
+ * folded stem, '#' as a run of digits and a part in square brackets as one that may be missing.
  */
 #include "install/name_variants.hpp"
 
@@ -19,7 +19,9 @@
 namespace {
 
 struct Variant {
-    std::string_view pattern; // '@' stands for the name's stem, '#' for one or more digits
+    // '@' stands for the name's stem, '#' for one or more digits, and "[...]" for a part that is
+    // there whole or not at all; such parts do not nest.
+    std::string_view pattern;
     std::string_view cause;
 };
 
@@ -29,18 +31,47 @@
     {"@.ini.txt", tr("Windows hides the .txt")},
     {"@.txt", tr("saved as a text file")},
     {"@.ini.ini", tr("the .ini is there twice")},
-    {"@ (#).ini", tr("a second download of the same file")},
-    {"@ - copy.ini", tr("a copy Explorer made")},
-    {"@ - copy (#).ini", tr("a copy Explorer made")},
-    {"@.ini (#).txt", tr("a second download, saved as text")},
+    {"@[ ](#).ini", tr("a second download of the same file")}, // some browsers put no space
+    {"@ - copy[ (#)].ini", tr("a copy Explorer made")},
+    {"copy [(#) ]of @.ini", tr("a copy Explorer made")},    // the form of older Windows versions
+    {"@.ini - copy[ (#)].txt", tr("a copy Explorer made")}, // of an ini saved as text
+    {"@.ini[ ](#).txt", tr("a second download, saved as text")},
     {"tessivar.ini", tr("the name lacks .VC")}, // the stem without its last part
 };
+
+// What matches relies on: brackets pair up without nesting, and ')' follows each '#'.
+constexpr bool well_formed(std::string_view pattern) {
+    bool in_part = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char p = pattern[at];
+        if (p == '#' && pattern.substr(at + 1, 1) != ")") return false;
+        if (p != '[' && p != ']') continue;
+        if (in_part == (p == '[')) return false;
+        in_part = !in_part;
+    }
+    return !in_part;
+}
+
+constexpr bool all_well_formed() {
+    for (const Variant& variant : ini_variants)
+        if (!well_formed(variant.pattern)) return false;
+    return true;
+}
+static_assert(all_well_formed(), "ini_variants holds a pattern that matches cannot read");
 
 // `name` folded to lower case; the stem, folded, stands for '@'.
 bool matches(std::string_view name, std::string_view pattern) {
     static const std::string stem = lower_case(product_stem);
     std::size_t at = 0;
-    for (const char p : pattern) {
+    for (std::size_t next = 0; next < pattern.size(); ++next) {
+        const char p = pattern[next];
+        if (p == '[') {
+            // The rest of the name is tried with the part there, then with it missing.
+            const std::string_view rest = name.substr(at);
+            return matches(rest, pattern.substr(next + 1)) ||
+                   matches(rest, pattern.substr(pattern.find(']', next) + 1));
+        }
+        if (p == ']') continue; // the end of a part that was there
         if (p == '@') {
             // substr stops at the name's end, so a name shorter than the stem fails the comparison
             // instead of being read past.
@@ -53,8 +84,8 @@
             continue;
         }
         const std::size_t digits = at;
-        // Digits are taken greedily; every pattern follows '#' with a non-digit, so no
-        // backtracking is needed.
+        // Digits are taken greedily; every pattern follows '#' with ')', as well_formed checks,
+        // so a shorter run could never fit.
         while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
             ++at;
         if (at == digits) return false;
